The pruning tests say which clips go, but never look at what stays behind. A choice could leave the history over its limits, throw out a clip there was still room for, or ask for more deletions when run again on its own result, and only a hand-written list of previews would stand in the way. Please have the tests also judge the history that remains, for the existing table, for the default budget and for a mixed history of pinned and unpinned clips under a range of small budgets. Include histories that meet a limit exactly.

The table loop makes a single comparison per row: the previews of what `clipboardItemsToPrune` returns against `c.pruned`. The default budget test does the same with `QStringList{"0"}`. Both describe the clips that go. However, the header promises something about the clips that stay, namely that the rest fits the budget and that pinned clips always stay. Today that promise is only implied by whoever worked out the expected previews by hand.

This matters because the result is a list of clips to delete. If it is one clip short, the history stays over its limit. If it is one clip too long, the user loses something for which there was room. A row catches either mistake only for its own clips and its own budget, and the interesting behaviour lies in how the two limits and the pinned clips interact.

I want a check that takes a history and a budget, asks for the choice, removes it and examines the remainder. Four relations follow from the contract. The remainder and the choice together have as many clips as the input. The remainder fits both limits, unless only pinned clips are left. No chosen clip is pinned, and none would fit into the room that is left. Finally, pruning the remainder again chooses nothing.

The third relation holds although clips are passed over rather than ending the search. A clip is refused because the count or the bytes already taken leave no room for it, and later clips can only take more, since sizes in these tests are never negative. So a refused clip cannot fit at the end either. The fourth holds for a similar reason: refused clips add nothing to the totals, so a second pass meets each kept clip with the same totals as before.

I considered writing a second pruning routine in the test and comparing the two results. That would restate the same loop, and a shared misunderstanding would pass unnoticed. A further table column for the surviving previews would only be the complement of the column that is already there. The relations are independent of how the choice is made, so they can run over many budgets without expected lists. They do not say which clips should win, though: keeping the oldest clip instead of the newest could satisfy them too. The explicit previews therefore remain necessary, and both kinds of check belong side by side.

Overflow needs care in the check itself. In the row named "byte sums never overflow", clip `a` has the largest `std::int64_t` as its size and `b` has 1. Adding `b` back to the kept total would overflow inside the test. I therefore start from the budget and subtract what stays: the free bytes come to 0, and 0 is less than 1, so `b` rightly has no place. In the row with equal times, the budget is one clip and zero bytes; `first` stays, no free item is left, and `second` is correctly out.

Two more rows are worth spelling out with previews. In the first, a pinned clip of 60 bytes leaves 40 of a 100-byte budget. `u1` with 40 bytes fills it exactly, `u2` with 1 byte goes, and the empty `u3` still stays, so the expected list is `u2`. In the second, three clips add up to exactly 100 bytes under a budget of three clips and 100 bytes, and nothing goes. An off-by-one in either comparison would show there.

For breadth I use one history of seven clips, two of them pinned with 20 and 10 bytes, and go through item limits from 0 to 7 and byte limits from 0 to 135 in steps of 5. The sizes add up to 135, so the last budget holds everything. With five items and 60 bytes, the pinned clips leave three places and 30 bytes: `a` takes all 30 bytes, the empty `c` stays, and `b`, `d` and `e` go. With 25 bytes the pinned clips alone are over the limit, so even `c` must go and only pinned clips remain. Today neither budget is tried on this history; with the new test each one has to satisfy all four relations.

A failure inside a shared check needs to say where it came from, so the table loop traces the row's name and the budget loops trace both limits. The default budget test gets the same check: once "0" is gone, exactly 1000 clips remain, and a second pass must leave them alone. The opening comment has to mention the remainder as well, because it describes only the comparison of chosen clips. The production code needs no change, as the relations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks which clips a budget of an item count and a byte total pushes out, and how budgets are
  * made. A table gives clips, a budget and the previews expected back, and the chosen clips are
  * compared in order, newest first. Pinned clips count against both limits but are not among the
- * chosen.
+ * chosen. The clips left behind are checked as well: they fit the budget unless only pinned ones
+ * remain, they leave no room for a chosen clip, and pruning them again chooses nothing.
  */
 #include "ClipboardKit/ClipboardPruning.h"
 
@@ -13,6 +14,35 @@
 using namespace orvel;
 using orvel::testing::clip;
 using orvel::testing::previews;
+
+namespace {
+
+// Checks a choice by what it leaves. The room left is found by subtracting from the budget, as
+// adding sizes up could overflow.
+void expectSettledAfterPruning(const QList<ClipItem>& items, const ClipboardBudget& budget) {
+    const QList<ClipItem> pruned = clipboardItemsToPrune(items, budget);
+    QList<ClipItem> rest = items;
+    rest.removeIf([&pruned](const ClipItem& item) { return pruned.contains(item); });
+    EXPECT_EQ(rest.size() + pruned.size(), items.size());
+
+    std::int64_t freeItems = budget.maximumItems;
+    std::int64_t freeBytes = budget.maximumBytes;
+    bool onlyPinned = true;
+    for (const ClipItem& item : rest) {
+        freeItems -= 1;
+        freeBytes -= item.byteCount;
+        onlyPinned = onlyPinned && item.isPinned();
+    }
+    EXPECT_TRUE(onlyPinned || (freeItems >= 0 && freeBytes >= 0)) << "the rest is over budget";
+    for (const ClipItem& item : pruned) {
+        EXPECT_FALSE(item.isPinned()) << item.preview.toStdString();
+        EXPECT_TRUE(freeItems < 1 || freeBytes < item.byteCount)
+            << item.preview.toStdString() << " would still fit";
+    }
+    EXPECT_TRUE(clipboardItemsToPrune(rest, budget).isEmpty());
+}
+
+} // namespace
 
 TEST(ClipboardPruning, KeepsTheNewestThatFitAndNeverAPinnedClip) {
     const QUuid board = QUuid::createUuid();
@@ -52,13 +82,39 @@
          {clip("first", 5), clip("second", 5)},
          {1, 0},
          {"second"}},
+        {"pinned bytes leave only part of the byte budget",
+         {clip("u1", 9, 40), clip("p", 1, 60, board), clip("u2", 5, 1), clip("u3", 3, 0)},
+         {10, 100},
+         {"u2"}},
+        {"exactly at both limits nothing goes",
+         {clip("a", 3, 60), clip("b", 2, 30), clip("p", 1, 10, board)},
+         {3, 100},
+         {}},
         {"byte sums never overflow",
          {clip("a", 2, std::numeric_limits<std::int64_t>::max()), clip("b", 1, 1)},
          {5, std::numeric_limits<std::int64_t>::max()},
          {"b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(previews(clipboardItemsToPrune(c.items, c.budget)), c.pruned) << c.name;
+        expectSettledAfterPruning(c.items, c.budget);
+    }
+}
+
+// The sizes add up to 135 bytes, 30 of them pinned, so the budgets run from one that not even the
+// pinned clips fit to one that holds everything.
+TEST(ClipboardPruning, TheRestIsSettledUnderEverySmallBudget) {
+    const QUuid board = QUuid::createUuid();
+    const QList<ClipItem> items{clip("a", 60, 30), clip("p1", 50, 20, board), clip("b", 40, 45),
+                                clip("c", 30, 0),  clip("d", 20, 25), clip("p2", 10, 10, board),
+                                clip("e", 0, 5)};
+    for (std::int64_t maximumItems = 0; maximumItems <= items.size(); ++maximumItems) {
+        for (std::int64_t maximumBytes = 0; maximumBytes <= 135; maximumBytes += 5) {
+            SCOPED_TRACE(::testing::Message()
+                         << maximumItems << " items, " << maximumBytes << " bytes");
+            expectSettledAfterPruning(items, ClipboardBudget{maximumItems, maximumBytes});
+        }
     }
 }
 
@@ -72,6 +128,8 @@
     EXPECT_EQ(ClipboardBudget::defaultBudget(), (ClipboardBudget{1000, 524'288'000}));
     EXPECT_EQ(previews(clipboardItemsToPrune(items, ClipboardBudget::defaultBudget())),
               QStringList{"0"});
+    // Exactly 1000 clips are left, and a second pass leaves them alone.
+    expectSettledAfterPruning(items, ClipboardBudget::defaultBudget());
 }
 
 // Counts below one are raised to one; the byte limit stays that of the default budget.
